When a comparison in the fast body and head tests fails, the report is little help. Comparing whole bodies says only that the result was false. Comparing the rest of the connection or the recorded socket calls prints both texts in full. A header line mismatch shows the kept field as a pointer and the line with its raw bytes, and the huge page check prints nothing if no flags were found. Failures in these places should say briefly what differs and where, readable even for binary or very long data. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. The body comparisons are written as EXPECT_TRUE(body == ...), so GoogleTest sees one bool and can only print that it was false. A comment in the chunk test explains the choice: EXPECT_EQ would print bodies that may be very long. That reason is valid, but the price is that a failure reveals neither the lengths nor the position of the first wrong byte.

ExpectTheSameAfter has the opposite problem. It uses EXPECT_EQ on the two results of PlainToEnd and on the two calls strings, so a mismatch prints both operands in full. The calls string has one line per select or read, and for a long input that is a long list in which the one deviating line has to be found by eye. If a body is decoded wrongly early on, the rest of the connection may be large as well.

The tests need something between these two extremes: a comparison that still decides by plain equality, but describes a failure in a bounded amount of text. GoogleTest offers testing::AssertionResult for this, and EXPECT_TRUE accepts it and prints its message. I therefore put the description into functions that return an AssertionResult, and the call sites all take the EXPECT_TRUE form.

For texts, SameText returns success when the strings are equal. Otherwise it gives both lengths, the offset of the first difference, and an excerpt of each side. The excerpt starts at most 16 bytes before that offset and takes at most 32 bytes from the offset on, so its input never exceeds 48 bytes. It goes through testing::PrintToString, because the bodies may contain zero bytes and control characters that should appear escaped.

Take the 40 MiB body in the large page test, which should be 41943040 times the letter x, and suppose the last byte is lost. Today the report says that body == text is false. With the new comparison it says 41943039 bytes instead of 41943040, the first difference at byte 41943039, followed by 16 letters x on one side and 17 on the other. That immediately points to a truncated tail rather than to corrupted content.

This example is also the edge case that matters most for the offset. When one text is a prefix of the other, there is no differing pair of bytes, and the offset has to be the length of the shorter text. The four-iterator form of std::mismatch stops at the end of either range, so it yields exactly that and never reads past the shorter string. The offset is therefore never larger than either length, and substr cannot throw. An empty body works too: the offset is 0 and the excerpt on that side is an empty quoted string.

For the recorded calls, a byte offset would be a poor answer, since the useful unit is one call. SameCalls finds the same first differing byte, counts the line ends before it to get the number of the call, and prints the complete line from both sides. If the fast reader recorded a select and a read of 4096 where the plain reader recorded a select and a read of 8192, the strings part inside the number. The message then names call 2, with read 4096 for the fast reader and read 8192 for the plain one, instead of listing both histories.

One reader may also simply stop earlier. Then the difference lies at the end of the shorter string, directly after a line end, and no line begins there. CallAt returns none in that case, so the message shows that one side made no further call. The start of the line is the same in both strings, because everything before the first difference is common to them.

I considered keeping EXPECT_EQ and cutting the strings to a fixed length before comparing them. That would weaken the checks, because a difference beyond the cut would pass. Streaming extra text after the existing EXPECT_TRUE is possible too, but it would repeat the same expression at each call site, and the results of PlainToEnd and PlainChunks would have to be stored first, because those functions consume the connection. As function arguments they are still evaluated once.

The header line test has a smaller version of the same weakness. HeaderLine::field is a pointer into kKeptFields, so ASSERT_EQ prints two addresses, which say nothing about whether Content-Type was confused with Content-Length. I keep the pointer comparison, as it is the exact condition, and add the names of both fields, with (none) for a null pointer. The line itself is streamed raw today, although one of its bytes may have been replaced by a random value. A SCOPED_TRACE with the line passed through PrintToString covers all three assertions and shows such a byte escaped.

In the large page test, the last check streams flags, which is an empty string when FlagsOfMapping finds nothing. A failure then ends in a blank, and it is unclear whether the mapping lacks hg or whether no flags were read at all. Those are different causes, so the message should say when no VmFlags line was found. The condition on hg stays as it is.

No further test is needed, since the existing cases already run every one of these comparisons on the success path. What has to hold is that acceptance does not move: the bodies and the calls are still judged by equality of the whole strings, and the three header assertions compare the same members. The descriptions are built only after a mismatch, with one exception. The quoted header line is built in each round, which is a small cost for lines of at most a few words, and the choice of the flags text is part of the assertion's own message.

@@ -64,6 +64,46 @@
 
   PieceSocket* const pieces;
 };
+
+// The offset of the first byte in which two texts differ; the length of the shorter one when the
+// longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// The bytes around an offset, quoted and with escapes: at most 16 before it and 32 from it on.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t before = std::min(at, size_t{16});
+  return testing::PrintToString(text.substr(at - before, before + 32));
+}
+
+// Equality of texts that may be very long: a failure tells where they part, not all they hold.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, wanted);
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", the first difference at byte "
+         << at << ": " << Excerpt(got, at) << " instead of " << Excerpt(wanted, at);
+}
+
+// The line of a PieceSocket's calls that holds the byte at an offset; "none" after the last line.
+std::string CallAt(const std::string& calls, size_t at) {
+  const size_t begin = at == 0 ? 0 : calls.rfind('\n', at - 1) + 1;
+  if (begin == calls.size()) return "none";
+  return calls.substr(begin, calls.find('\n', begin) - begin);
+}
+
+// Equality of what two sockets were asked; a failure tells the first call that differs.
+testing::AssertionResult SameCalls(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(fast, plain);
+  // Calls are counted from 1.
+  const auto number = std::count(fast.data(), fast.data() + at, '\n') + 1;
+  return testing::AssertionFailure()
+         << "call " << number << " of the fast reader: " << CallAt(fast, at)
+         << ", of the plain reader: " << CallAt(plain, at);
+}
 
 // The body by reads into a buffer, each of them appended.
 std::string PlainToEnd(PieceClient* client) {
@@ -155,8 +195,8 @@
   // After the body, both readers must agree on end of input, on the bytes left, and on the exact
   // sequence of selects and read lengths.
   EXPECT_EQ(fast->pieces->IsEOF(), plain->pieces->IsEOF());
-  EXPECT_EQ(PlainToEnd(fast), PlainToEnd(plain));
-  EXPECT_EQ(fast->pieces->calls, plain->pieces->calls);
+  EXPECT_TRUE(SameText(PlainToEnd(fast), PlainToEnd(plain)));
+  EXPECT_TRUE(SameCalls(fast->pieces->calls, plain->pieces->calls));
 }
 
 TEST(FastBody, OfChunksIsWhatReadsIntoABufferGive) {
@@ -168,8 +208,7 @@
     PieceClient plain(text, seed, "chunked");
     std::string body;
     EXPECT_EQ(fast.ReadBody(body), HTTP_RET_OK);
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print bodies that may be very long.
-    EXPECT_TRUE(body == PlainChunks(&plain));
+    EXPECT_TRUE(SameText(body, PlainChunks(&plain)));
     ExpectTheSameAfter(&fast, &plain);
   }
 }
@@ -232,10 +271,11 @@
   PieceClient client(text, 1, "");
   std::string body;
   EXPECT_EQ(client.ReadBody(body), HTTP_RET_OK);
-  EXPECT_TRUE(body == text);
+  EXPECT_TRUE(SameText(body, text));
   const std::string flags = FlagsOfMapping(body.data() + body.size() / 2);
   // The hg flag marks a mapping that was advised to use huge pages.
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  EXPECT_NE(flags.find(" hg"), std::string::npos)
+      << (flags.empty() ? "no VmFlags line was found for the body" : flags);
 }
 
 // A body takes what arrived, whatever was announced.
@@ -262,8 +302,8 @@
     PieceClient plain(text, seed, "");
     std::string body;
     EXPECT_EQ(fast.ReadBody(body), HTTP_RET_OK);
-    EXPECT_TRUE(body == text);
-    EXPECT_TRUE(PlainToEnd(&plain) == text);
+    EXPECT_TRUE(SameText(body, text));
+    EXPECT_TRUE(SameText(PlainToEnd(&plain), text));
     ExpectTheSameAfter(&fast, &plain);
   }
 }
@@ -288,6 +328,11 @@
   return result;
 }
 
+// A kept field's name for a failure, which would show its address otherwise.
+std::string_view NameOf(const KeptField* field) {
+  return field == nullptr ? std::string_view("(none)") : field->name;
+}
+
 TEST(FastHead, ALineHasTheResultOfSplittingIt) {
   std::vector<std::string> words = {"Content-", "Set", "X-Device", "-2", " ",
                                     ":",        ";",   "=",        "\t", "v"};
@@ -301,9 +346,12 @@
       line[random() % line.size()] = static_cast<char>(random());
     const HeaderLine fast = ParseHeaderLine(line);
     const HeaderLine plain = PlainParse(line);
-    ASSERT_EQ(fast.hasName, plain.hasName) << line;
-    ASSERT_EQ(fast.field, plain.field) << line;
-    ASSERT_EQ(fast.value, plain.value) << line;
+    // Quoted, because the line may hold any byte.
+    SCOPED_TRACE(testing::PrintToString(line));
+    ASSERT_EQ(fast.hasName, plain.hasName);
+    ASSERT_EQ(fast.field, plain.field)
+        << "taken for " << NameOf(fast.field) << " instead of " << NameOf(plain.field);
+    ASSERT_EQ(fast.value, plain.value);
   }
 }
 
